Let the text on each line of the USB-BAT display be aligned left, centred or right. Today a text shorter than 20 characters always starts at the left edge, so a circuit that shows numbers in a column or a centred heading has to pad the text itself, which is awkward when its length varies. The settings page should offer the choice separately for the four lines, with left as the default, and the choice should stay with the line's pin. A choice changed during a run should show without waiting for a new text. Texts longer than 20 characters still show their first 20.

In the display port's step, a line's text goes through `Utf8ToCp1252` into `bytes_`, and then `bytes_.resize(kLineLength, ' ')` makes it exactly 20 bytes. `resize` only cuts or pads at the end, so the text always begins in the first column. Nothing in the port or in the settings table lets a user choose otherwise; the one choice row next to the device row is the stop action.

A circuit can put spaces in front of its text, but it then has to know the text's length after every change. A value that goes from 9 to 10 needs one space fewer, and otherwise its last digit moves. The driver already knows both the converted length and the line width, so the padding belongs there.

I want the choice per line and not once for the whole display. A heading in the middle above right-aligned numbers is an ordinary layout, and one common setting would rule it out. That gives four rows on the settings page, which differ only in their id, their label and the pin they reach, so one function, `LineAlignRow`, can build them all.

For storage I follow the stop action, which the driver keeps in a pin's `DriverInts` so that it travels with the pin's data. Each line's alignment goes into `DriverInts[0]` of that line's own pin, reached through `LineAlign`. A pin starts with zeros there, so `LineLeft` has to be the first enumerator: a fresh interface then behaves as it does now. Existing saved pins probably hold 0 in that slot too, since the display port has no use for it today. No new field in the object stream or key in the settings file is needed.

The placing itself is a small function, `PlaceLine`, which works on the converted bytes. It has to run after the conversion, because an umlaut takes two bytes in UTF-8 but one in Windows-1252, and counting the UTF-8 bytes would shift such a text. It first cuts the text to 20 bytes, then works out the remaining room, inserts none, half or all of it in front, and fills the rest at the end. The length is therefore 20 for every alignment, and the `memcpy` into the report still has the bytes it needs.

Take "Hi" as an example. The present lines give Hi followed by 18 spaces. With the new lines, left gives the same bytes, right gives 18 spaces followed by Hi, and centred gives 9 spaces, Hi and 9 spaces. For "Temp 21", which has 7 characters, 13 columns are free. Right puts all 13 in front; centred puts 6 in front and 7 behind, because `room / 2` rounds down. An odd space on the right is a fair convention, and the comment says so.

A text of 25 characters leaves no room after the cut, so all three alignments send its first 20 characters, as today. I considered keeping the last 20 for right alignment, but then changing the alignment would also change which part of the text is readable. An empty text gives 20 spaces in each case. Spaces that the circuit puts into the text count as part of it, so a circuit that pads by itself keeps its layout under left alignment.

The step skips a line when `FirstStep` is clear and `line.Text` equals `line.LastText`. With only the padding altered, a choice changed during a run would stay invisible until the circuit happened to send another text, which for a fixed heading may be never. The skip therefore also has to compare the alignment with the one last sent. `LastValue` on the pin is meant for a driver's memory of what it last sent; it is not stored, and the line pins have their text in `Text`, so I can keep the sent alignment there without another member.

The order matters because `Send` lets the circuit step on for 50 ms before the text is converted. I read the alignment into a local once, record it in `LastValue` and use the same local when the text is placed. If the setting changes during that wait, the recorded value still matches what goes out, and the next step sees the difference and sends the line again. Setting `FirstStep` from the setter instead would resend the backlight and all four lines, and a step that is already under way could clear the flag before it had any effect.

On the settings page the new rows come after the stop action, so the two existing rows keep their places. They are `Choice` rows with a range from 0 to `LineRight`, and the default rule for bad values turns an index outside that range into the row's default, which is left. A pin read from a file could still carry some other number directly; `PlaceLine` tests only for right and centred, so any such number is treated as left. The comment above the table speaks of every choice as a `TStopAction` value, which would no longer hold, so it has to name the stop row.

The labels and choices carry German, English and French texts, which `TDriverText` takes directly. That avoids depending on the translation table, where a missing word comes out as question marks. The pins keep their names and order, so circuits wired to the display are not affected.

A test should step the port with a fake backend and check bytes 5 to 24 of the text report. Useful cases are "Hi" in all three alignments, an odd remainder when centred, a text with an umlaut under right alignment and one longer than 20 characters. Another should change only the alignment after the first step and expect that one line to be sent again, then expect no text report while nothing changes. A last case can set a row through its accessor and check that the right line's pin holds the value.

@@ -5,7 +5,8 @@
  * reader with the current button states. The reader posts each decoded TBatInput into latest_, and
  * flags a read error through lost_. MachEsJetzt takes the newest state, sets the button and wheel
  * pins, reports a lost device once, and runs the ports. SimStop stops the reader before writing
- * the chosen stop reports.
+ * the chosen stop reports. Each display line has an alignment setting, which is kept with the
+ * line's pin; the LCD port places the text by it and sends the line again when it changes.
  */
 #include "hardware/usb/IO_ELV_BAT.h"
 
@@ -39,6 +40,29 @@
 // How long the reader waits for a report before it looks whether to end.
 constexpr int kReadTimeoutMs = 100;
 constexpr size_t kLineLength = 20;
+
+// Where a text shorter than the display line stands. The values are stored with the line's pin,
+// and 0, which a new pin holds, must stay the left alignment.
+enum TLineAlign : int32_t { LineLeft, LineCentered, LineRight };
+
+// The alignment of a display line, kept with the line's pin so that it travels with its data.
+int32_t& LineAlign(TPin& line) { return line.DriverInts[0]; }
+
+// Makes exactly kLineLength bytes of a converted text. A longer text keeps its first bytes; a
+// shorter one is padded with spaces by the alignment, any unknown value counting as left. When
+// the spaces cannot be halved, a centered text has the odd one behind it.
+void PlaceLine(std::string& text, int32_t align)
+{
+    text.resize(std::min(text.size(), kLineLength));
+    const size_t room = kLineLength - text.size();
+    size_t before = 0;
+    if (align == LineRight)
+        before = room;
+    else if (align == LineCentered)
+        before = room / 2;
+    text.insert(text.begin(), before, ' ');
+    text.resize(kLineLength, ' ');
+}
 
 void Pause()
 {
@@ -170,17 +194,21 @@
     }
     for (uint8_t l = 0; l < 4; ++l) {
         TPin& line = *Pins[1u + l];
-        // LastText is taken before the line is sent.
-        if (!FirstStep && line.Text == line.LastText)
+        // LastText and the alignment, which LastValue remembers, are taken before the line is
+        // sent. A change of either during the waits below sends the line again in a later step.
+        const int32_t align = LineAlign(line);
+        if (!FirstStep && line.Text == line.LastText && line.LastValue == align)
             continue;
         line.LastText = line.Text;
+        line.LastValue = align;
         if (!Send({1, 0, 0xDB, l}))
             return;
         // The text is converted with Utf8ToCp1252 and then cut or padded with spaces to exactly 20
         // bytes, so the memcpy always has 20 bytes to copy. For example, "Hi" becomes Hi followed
-        // by 18 spaces.
+        // by 18 spaces when aligned left, and 18 spaces followed by Hi when aligned right. The
+        // conversion comes first, since only then one byte is one column.
         Utf8ToCp1252(line.Text, bytes_);
-        bytes_.resize(kLineLength, ' ');
+        PlaceLine(bytes_, align);
         // Byte 3 holds the line index times 16 (0, 16, 32, 48), and the text starts at byte 5.
         uint8_t report[kReportSize] = {1, 0x18, 0xD8, uint8_t(l * 16), 0};
         std::memcpy(report + 5, bytes_.data(), kLineLength);
@@ -257,6 +285,24 @@
 
 namespace {
 
+// The alignment row of one display line. The line number, 1 to 4, is also the index of the line's
+// pin in the LCD port, whose pin 0 is the backlight. The Choices order must match TLineAlign.
+TSettingRow LineAlignRow(const char* id, const TDriverText& label, size_t line)
+{
+    TSettingAccess a;
+    a.GetNumber = [line](TIOInterface& i) { return int64_t(LineAlign(*i.Ports[1]->Pins[line])); };
+    a.SetNumber = [line](TIOInterface& i, int64_t v) { LineAlign(*i.Ports[1]->Pins[line]) = int32_t(v); };
+    return {.Kind = TSettingKind::Choice,
+            .Id = id,
+            .Label = label,
+            .Access = a,
+            .Max = LineRight,
+            .Width = 250,
+            .Choices = {{"Links", "Left", "\u00C0 gauche"},
+                        {"Mitte", "Center", "Centr\u00E9"},
+                        {"Rechts", "Right", "\u00C0 droite"}}};
+}
+
 TSettingAccess StopActionAccess()
 {
     TSettingAccess a;
@@ -269,8 +315,8 @@
 
 const TSettingsTable& TELV_BAT::Settings() const
 {
-    // A choice's index is stored as the TStopAction value, so the Choices order must match the
-    // enum, and Max is its last member.
+    // The Stop row's index is stored as the TStopAction value, so its Choices order must match the
+    // enum, and Max is its last member. The display lines' rows follow it.
     static const TSettingsTable table{
         {DeviceSettingRow(),
          {.Kind = TSettingKind::Choice,
@@ -279,7 +325,11 @@
           .Access = StopActionAccess(),
           .Max = StopReset,
           .Width = 250,
-          .Choices = {"---", "Clear Display", "Backlight Off", "Clear Display & Backlight Off", "Reset Device"}}},
+          .Choices = {"---", "Clear Display", "Backlight Off", "Clear Display & Backlight Off", "Reset Device"}},
+         LineAlignRow("Align1", {"Ausrichtung Zeile 1", "Alignment Line 1", "Alignement ligne 1"}, 1),
+         LineAlignRow("Align2", {"Ausrichtung Zeile 2", "Alignment Line 2", "Alignement ligne 2"}, 2),
+         LineAlignRow("Align3", {"Ausrichtung Zeile 3", "Alignment Line 3", "Alignement ligne 3"}, 3),
+         LineAlignRow("Align4", {"Ausrichtung Zeile 4", "Alignment Line 4", "Alignement ligne 4"}, 4)},
         {}};
     return table;
 }
